When a wrench connects and its language differs from the program's, or its language data are invalid, the user should be offered the program language. If the program language has no usable wrench entry, both offers are silently dropped, and nobody can tell an unmapped system default from a malformed code or a language missing from the wrench list. When recording a wrench fails, the database error box does not say which wrench it was. Put the reason on standard error in these cases, with the wrench's serial where it is known. Questions, boxes and return values must stay as they are.

Both entry points, check_new_wrench and ask_invalid_language, get their key from program_language_key and return false as soon as it is 0. That 0 has several causes. The applied code can be empty, it can be something other than two lower-case letters, or it can be well formed while the store lists no wrench code for its key. The function folds all of these into one value and neither caller says anything, so a missing question looks exactly like a wrench that needs no question.

The database failure in check_new_wrench is better off, because show_db_error_box tells the user about it. However, the box receives only the exception, which carries a context, a code and a message. The serial is at hand in wrench.serial and goes unused. The early return also means that the language comparison is skipped for this connection, and nothing states that either.

I want the reason on standard error and not in another box. A program language without a wrench entry is a legitimate configuration, and the header describes the 0 as meaning that nothing is offered. A box at that point would interrupt the user over something they probably cannot fix there, and it would add a dialog request that tests with an answerer may count. Putting the serial into the text of the database box is also tempting, but db_error_text cuts each line to 99 bytes, so an extended context could lose its end. The SQLerror_sqlite stream operator already gives a compact form for a line on standard error.

The message should not come from program_language_key itself. It is a public function that answers a question, and a caller who only wants to know whether an entry exists should not cause output. It also does not know which wrench is concerned. So I put a small file-local function, key_to_offer, between the entry points and program_language_key. It returns the same key, and only when that key is 0 does it look at the applied code again and write one line. The two-letter test moves into is_wrench_code, so that the decision and the explanation rest on the same condition and cannot drift apart. Its comment about indexing past an empty code moves with it.

Take a program code of "syslanguage" on a system whose locale maps to no language, so that applied_language gives an empty string. Today the size check fails, program_language_key returns 0, and a new wrench with serial 4711 gets no question and leaves no trace. With the change the result is still false, but standard error reads: wrench 4711: program language not offered, "syslanguage" stands for no language. I name the original program code here because the applied one is empty and would tell the reader nothing.

Now take "fr" while the wrench list has no entry for "FR". The code passes the two-letter test, the lookup in the store comes back empty, and the key is 0 again. Through ask_invalid_language the new line reads: wrench with invalid language: program language not offered, "fr" is not in the wrench language list. That function receives no serial, and adding a parameter would change its declaration and its caller in the main window, so a fixed description has to do. A code such as "deu" takes the middle branch and is reported as not being a code of two lower-case letters.

The order in check_new_wrench matters. The wrench is still recorded first, and a matching language still returns before a key is wanted, so a wrench that already shows the program language produces no line. In the catch block I write the line before opening the box, because the box probably waits for the user and the diagnostic should not wait with it. The only new include is iostream, since the exception's header needs just the forward declarations, and the opening comment of the file has to mention the output.

A test should capture standard error and pin one line for each of the three reasons, together with the false result and the absence of a question. It should also check that a listed language such as "de" writes no such line and still asks. For the database case, the line should contain the serial while the box keeps its present text.

@@ -1,6 +1,7 @@
 /*
  * Offers to give the wrench the program language. Both entry points need a nonzero key from
- * program_language_key before they ask. Only on a yes do they pass the key to the caller's choose
+ * program_language_key before they ask; without one they write the reason to standard error.
+ * Only on a yes do they pass the key to the caller's choose
  * callback and return true. check_new_wrench first records the wrench and asks only when
  * record_wrench answers true and the wrench's letters differ from the program code.
  */
@@ -15,19 +16,40 @@
 #include "datastore/wrench_devices.h"
 
 #include <cctype>
+#include <iostream>
 
 std::string letters_code(uint16_t letters) {
   // The low byte comes first: 0x4544 gives "DE", since 'D' is 0x44 and 'E' is 0x45.
   return {static_cast<char>(letters & 0xFF), static_cast<char>(letters >> 8)};
 }
 
+// Only two letters name a wrench language; anything else would index past an empty code or
+// choose an entry that is not there, and the upload would repeat its error at every idle step.
+static bool is_wrench_code(const std::string &code) {
+  return code.size() == 2 && std::islower(static_cast<unsigned char>(code[0])) &&
+         std::islower(static_cast<unsigned char>(code[1]));
+}
+
+// The program language's key for an offer to `wrench_label`. Without a key nothing is asked, so
+// one line on standard error says why.
+static uint16_t key_to_offer(const std::string &program_code, const std::string &wrench_label) {
+  const uint16_t key = program_language_key(program_code);
+  if (key) return key;
+  const std::string code = applied_language(program_code);
+  std::cerr << wrench_label << ": program language not offered, ";
+  if (code.empty())
+    std::cerr << '"' << program_code << "\" stands for no language";
+  else if (!is_wrench_code(code))
+    std::cerr << '"' << code << "\" is not a code of two lower-case letters";
+  else
+    std::cerr << '"' << code << "\" is not in the wrench language list";
+  std::cerr << std::endl;
+  return 0;
+}
+
 uint16_t program_language_key(const std::string &program_code) {
   const std::string code = applied_language(program_code);
-  // Only two letters name a wrench language; anything else would index past an empty code or
-  // choose an entry that is not there, and the upload would repeat its error at every idle step.
-  if (code.size() != 2 || !std::islower(static_cast<unsigned char>(code[0])) ||
-      !std::islower(static_cast<unsigned char>(code[1])))
-    return 0;
+  if (!is_wrench_code(code)) return 0;
   std::string upper = code;
   for (char &c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   // The key comes from the upper-case code, so "de" becomes "DE". The store must list a wrench
@@ -50,11 +72,13 @@
     // Recording comes first, so a wrench is recorded even when its language already matches.
     if (!record_wrench(wrench.serial, wrench.name)) return false;
   } catch (const SQLerror_sqlite &e) {
+    // The box does not say which wrench it is about; this line does.
+    std::cerr << "wrench " << wrench.serial << ": not recorded, language not checked: " << e << std::endl;
     show_db_error_box(e);
     return false;
   }
   if (shows_program_language(program_code, wrench.letters)) return false;
-  const uint16_t key = program_language_key(program_code);
+  const uint16_t key = key_to_offer(program_code, "wrench " + std::to_string(wrench.serial));
   if (!key) return false;
   if (!ask_question(parent, norvane_tr("New wrench with different language settings connected.\n"
                                        "Do you want to set the program language as wrench language now ?")))
@@ -66,7 +90,7 @@
 }
 
 bool ask_invalid_language(void *parent, const std::string &program_code, const ChooseWrenchLanguage &choose) {
-  const uint16_t key = program_language_key(program_code);
+  const uint16_t key = key_to_offer(program_code, "wrench with invalid language");
   if (!key) return false;
   if (!ask_question(parent, norvane_tr("The wrench has an unsupported or invalid language data.\n"
                                        "Do you want to set the program language as wrench language now ?")))
